The title screen's demo should always show a whole game on Normal. Today it sets the difficulty but ignores the practice area, which the session keeps across scene loads. If a practice area is still chosen when the demo begins, the demo plays as a practice game from that area instead of from the start. Please make the demo independent of that choice, and hand both the practice area and the difficulty back to the player when it ends. That should also hold when attract mode is destroyed during a demo, which currently leaves the difficulty on Normal.

A demo must not touch what belongs to the player. `start()` handles the persistent part with `store_`, the throw-away store installed through `setStoreOverride`. The choices for the next game are different: `GameManager` holds the difficulty and the practice area statically, across scene loads, so the store override does not shield them. `start()` deals with the difficulty by saving it in `difficultyBefore_` and setting Normal. It does nothing about the practice area.

That omission matters because `PracticeArea()` decides what kind of game `GameScene` runs: 0 means a whole game, and an area number starts a practice game at that area, or at the last area if the number is past it. The title screen may well reset the value at some point, but the demo should not depend on that, just as it does not depend on the difficulty being Normal already.

Take a player who has chosen Hard and practice area 4. Under the present code the demo begins with the difficulty on Normal and `PracticeArea()` still at 4, so it opens in area 4 as a practice game. With the new code the area is 0 while the demo runs, so it is a whole game on Normal. When `stop()` runs, the difficulty goes back to Hard and the area to 4. For a player on Easy with area 0, a demo that is stopped normally looks the same before and after the change.

There is a second gap in the same bookkeeping. The destructor clears the input source and the store override, but it does not put the difficulty back. If the object is destroyed during a demo started from Hard, the static difficulty stays on Normal for whatever runs next in the process. Once the demo also sets the practice area to 0, the destructor would lose that choice too, so it has to restore both.

The old practice area needs somewhere to live until the demo ends. The difficulty has its own integer member, and packing a second value into `difficultyBefore_` would be obscure. A file-level variable would be shared between instances. The demo's own `store_` fits better: it is a member, `start()` replaces it with an empty store for each demo, and it is still there in `stop()` after the override has been cleared. The player's store never receives the key, because the value is written straight to `store_`.

The order in `start()` matters. The area must be saved after `store_` has been replaced, otherwise the assignment would wipe it. The difficulty lines already stand after the copying and after `setStoreOverride(&store_)`, so doing both things there is safe. It is also before `loadScene("GameScene")`, so the new scene is built with the demo's choices in place. The demo's game writes its scores to the same store, but the key has a name of its own that the game has no reason to use.

I put the two halves into a pair of file-local functions, `chooseDemoGame` and `restoreChoices`. Restoring is now needed in two places, `stop()` and the destructor, and spelling out the cast and both setters twice would invite the kind of omission I am fixing. `chooseDemoGame` returns the previous difficulty as an int, so `difficultyBefore_` keeps its present role and type.

In the destructor the restore has to be conditional on `running_`. Without a demo, `difficultyBefore_` may be its initial value or one left from an earlier demo, and writing it back would overwrite what the player has chosen since. `stop()` sets `running_` to false before it restores, so a demo that ended normally is not restored a second time. I considered calling `stop()` from the destructor instead, but that would also emit an event and request the title scene while the object is being torn down, which is more than the destructor should do.

In `stop()` the restore stays where the difficulty was already being put back: after the override is cleared, and before the "demo" event and the load of `TitleScene`. The title is therefore built with the player's own choices, and the event keeps its contents. `restoreChoices` reads the area with a fallback of 0, which means a whole game, although the key is always present once `start()` has run.

A test should set Hard and practice area 4, let the title idle until the demo starts, and check that the difficulty is Normal and the area is 0. Then it should press something and check that Hard and 4 are back. A second test should destroy the `AttractMode` during the demo and expect the same two values. A third should destroy it with no demo running, after changing both choices, and check that neither moves. It is also worth checking that the platform's store does not contain the new key afterwards.

@@ -6,12 +6,45 @@
 
 namespace app {
 
+namespace {
+
+// The session keeps the choices for the next game (the difficulty and the practice area)
+// across scene loads and outside the store, so the demo's throw-away store does not shield
+// them: a demo makes its own choices and hands the player's back when it ends.
+
+// Where the demo's own store holds the practice area chosen before the demo. The player's
+// store never sees this key.
+constexpr const char* PracticeAreaBeforeKey = "DemoPracticeAreaBefore";
+
+// Chooses what a demo plays, a whole game on Normal. Notes the practice area chosen before in
+// the demo's store and answers the difficulty chosen before, both for restoreChoices.
+int chooseDemoGame(engine::Store& demoStore) {
+    const int difficultyBefore = static_cast<int>(game::GameManager::Difficulty());
+    demoStore.setInt(PracticeAreaBeforeKey, game::GameManager::PracticeArea());
+    game::GameManager::SetPracticeArea(0);
+    game::GameManager::SetDifficulty(game::GameManager::GameDifficulty::Normal);
+    return difficultyBefore;
+}
+
+// Puts back what the player had chosen before chooseDemoGame.
+void restoreChoices(const engine::Store& demoStore, int difficultyBefore) {
+    game::GameManager::SetDifficulty(
+        static_cast<game::GameManager::GameDifficulty>(difficultyBefore));
+    game::GameManager::SetPracticeArea(demoStore.getInt(PracticeAreaBeforeKey, 0));
+}
+
+} // namespace
+
 AttractMode::AttractMode(engine::Engine& engine, std::uint64_t seed)
     : engine_(&engine), seed_(seed) {
     engine.input().setSource([this] { return next(); });
 }
 
 AttractMode::~AttractMode() {
+    if (running_) {
+        // The choices outlive this object; without a demo they are the player's already.
+        restoreChoices(store_, difficultyBefore_);
+    }
     engine_->input().setSource(nullptr);
     engine_->setStoreOverride(nullptr);
 }
@@ -69,8 +102,8 @@
         game::SettingManager::AdjustKey,
         real.getFloat(game::SettingManager::AdjustKey, game::SettingManager::DefaultAdjust));
     engine_->setStoreOverride(&store_);
-    difficultyBefore_ = static_cast<int>(game::GameManager::Difficulty());
-    game::GameManager::SetDifficulty(game::GameManager::GameDifficulty::Normal);
+    // After store_ is made anew, since the practice area is noted there.
+    difficultyBefore_ = chooseDemoGame(store_);
     bot_.emplace(*engine_, seed_++);
     engine_->events().emit("demo", {{"action", "start"}});
     engine_->loadScene("GameScene");
@@ -82,8 +115,8 @@
     onTitleBefore_ = false;
     bot_.reset();
     engine_->setStoreOverride(nullptr);
-    game::GameManager::SetDifficulty(
-        static_cast<game::GameManager::GameDifficulty>(difficultyBefore_));
+    // Before the title loads, so that it finds the player's own choices.
+    restoreChoices(store_, difficultyBefore_);
     engine_->events().emit("demo", {{"action", "stop"}});
     // A demo ended on its game-over panel leaves the game frozen; the title runs on.
     engine_->clock().setTimeScale(1);
